When reading a script fails partway, for instance on a disk error or because standard input is a folder, vantor-host can treat that as the end of the script. It then exits with success although later commands never ran. When the input stream has recorded a read error and no line failed, the run should fail and say which script could not be read and after which line. Callers that rely on the exit status need this.

RunScript turns the answer of runner.Run straight into the exit status: true becomes kDone, false becomes kFailed. Run is documented to answer false when a line fails or is longer than 1 MiB, and that contract says nothing about the input itself failing. A reader that takes lines from a std::istream normally sees a failed read as the end of the lines, so Run probably answers true after whatever it managed to execute. The result is a success status for a script that was only partly run.

The stream still knows what happened after Run returns, so RunScript can ask it. For a named script, the std::ifstream carries badbit when the standard library reports the failed read, and script.bad() shows that. Standard input needs a second question. While std::cin is synchronised with the C streams, a failed read can arrive as a plain end of file, and only std::ferror(stdin) still tells the two apart. I therefore check both for "-", and only the stream state for a file. I avoid testing fail() or eof(), because both are normally set at the end of a healthy script too.

Take standard input redirected from a folder on Linux, with the script given as "-". The first read fails, no line arrives, Run most likely answers true, and the present code returns kDone, which is 0. With the check, ferror is non-zero, so the program prints "cannot read the script on standard input: the read failed after line 0" and returns kFailed, which is 1. Similarly, if run.txt breaks off after its twelfth line and the ifstream has badbit set, the present code returns 0, while the new code names script run.txt and line 12 and returns 1. A script read to its real end has neither indicator set and still returns kDone.

The check runs only when Run answers true. If a line has failed, the status is already kFailed and the runner has given its reason, so a second message could repeat the first. I use kFailed rather than kBadArguments because the commands before the failure may already have run and written files, so this is a run that failed rather than a refused command line. I leave the system's reason out of the message: commands executed by the runner can change errno, and a stale value would name the wrong cause. The line number comes from runner.Line(), which the exception handler below already uses.

The check stays inside the existing try block, so an exception is still reported with its line. A test can run the program with "-" as the script and a folder as standard input, on a platform where that read fails, and expect status 1 and the message. A second test should pin that an empty standard input still ends with status 0, since it also delivers no lines but has no read error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -85,6 +86,18 @@
   }
 }
 
+// Whether a script whose lines all ran was read to its end; says so when it was not. To the runner
+// a read that fails looks like the end of the script. std::cin, synchronised with the C streams,
+// may take it for the end as well: then only stdin tells.
+bool ScriptReadToEnd(const std::istream& script, const std::string& name, int line) {
+  const bool standardInput = name == "-";
+  const bool failed = script.bad() || (standardInput && std::ferror(stdin) != 0);
+  if (!failed) return true;
+  const std::string what = standardInput ? "the script on standard input" : "script " + name;
+  Error("cannot read " + what + ": the read failed after line " + std::to_string(line));
+  return false;
+}
+
 int RunScript(vthost::Host& host, const Arguments& arguments) {
   vantorcli::UseBinaryStandardStreams();  // 'export NAME -' writes glTF there
   vthost::ScriptRunner runner(host, std::cout, std::cerr, arguments.module);
@@ -103,8 +116,10 @@
       return kBadArguments;
     }
   }
+  std::istream& script = arguments.script == "-" ? std::cin : file;
   try {
-    return runner.Run(arguments.script == "-" ? std::cin : file) ? kDone : kFailed;
+    if (!runner.Run(script)) return kFailed;  // the runner said why
+    return ScriptReadToEnd(script, arguments.script, runner.Line()) ? kDone : kFailed;
   } catch (const std::exception& unexpected) {
     Error("line " + std::to_string(runner.Line()) + ": " + unexpected.what());
     return kFailed;
